The test that the window stays responsive while the instrument is silent counts timer ticks during the whole read-and-press run. Ticks from commands that are answered count as well, so the test could pass even if the window froze during the silent "WW". Please make it count ticks only while the unanswered "WW090105" is waiting for its reply, so that it proves what it claims.

The test windowAnswersWhileTheInstrumentIsSilent starts a 10 ms timer just before readAndPress() and counts a tick whenever rig.window.locked() is true. The window is locked for whole operations, not just for the silent command. readAndPress() first reads the instrument and then presses the button, so the read at start, the answered commands of the write and the check after it can all add ticks. Each of these operations probably takes several frames with short pauses, so three ticks can easily come from them alone. The threshold of three therefore says little about the wait for "WW".

A hypothetical regression shows this. Suppose the window's thread blocks for the whole "WW" wait, but three ticks fall within the read at start. With the present lines ticksWhileLocked is at least 3 and the test passes. If only ticks during the silence count, the blocked thread delivers at most one late timeout once the wait is over, so the count is 0 or 1 and the test fails. In a healthy window, the three time limits of the silent command last probably about three quarters of a second on the rig's accelerated clock. That leaves room for dozens of 10 ms ticks, so the threshold of three can stay as it is.

Raising the threshold would not cure the problem, because ticks from answered commands would still count and the right number would depend on the speed of the machine. Starting the timer after the first read would still include the write's answered commands and the check. I prefer to mark the silence itself where it begins, in the serial control's onWrite handler. The instrument's own handler is kept and called first, so the scripted replies still come and the command is already logged when I look at it. The flag becomes true when the frame is the "\n" terminator and the last logged command is "WW090105". Any other frame clears it, including the first frame of a retry, and the terminator of that retry sets it again.

Threads matter here. The program sends its frames on the instrument owner's thread, while the timer fires on the window's thread. Reading rig.instrument.commands from the timer's handler would be a data race. So the log is only looked at inside onWrite, and the result crosses over in a std::atomic_bool, which needs the <atomic> header. The counter itself is only touched by the window's thread and can stay a plain int.

I keep the locked() condition, because a tick should still count only while the operation holds the window. The comparison of the box texts stays too, so the test still pins down that the silent command is reported and the check then fails. After the last attempt the flag stays true until the next frame goes out, which could let one late tick in. That matches the single tick a blocked thread would fire after its wait, and it stays below three.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using Commands = QByteArrayList;
@@ -564,17 +565,31 @@
     // Only "WR" is scripted, so the "WW" of the write gets no reply and the window waits out its
     // three limits.
     rig.instrument.answer("WR", {line("240115")});
-    int ticksWhileLocked = 0;
+    // True from the terminator of a "WW" to the next frame. The frames are written on the
+    // instrument owner's thread and the ticker runs on the window's, so the flag is atomic and the
+    // command log is read only where it is written.
+    std::atomic_bool silent{false};
+    // The instrument's handler is kept and called first, so the script still answers and the
+    // command is in the log when the flag is set.
+    const auto instrument = rig.comm.onWrite;
+    rig.comm.onWrite = [&](const QByteArray &frame) {
+        instrument(frame);
+        silent = frame == "\n" && rig.instrument.commands.constLast() == "WW090105";
+    };
+    int ticksInSilence = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, &rig.window,
-            [&] { ticksWhileLocked += rig.window.locked() ? 1 : 0; });
-    // Every 10 ms the timer counts one tick if the window is locked; at least three ticks show the
-    // event loop ran during the wait, not once after it.
+    connect(&ticker, &QTimer::timeout, &rig.window, [&] {
+        if (silent && rig.window.locked())
+            ++ticksInSilence;
+    });
+    // Every 10 ms the timer counts one tick if the "WW" waits for its reply; the commands that are
+    // answered do not count. At least three ticks show the event loop ran during the wait, not
+    // once after it.
     ticker.start(10);
     rig.readAndPress();
 
     QCOMPARE(rig.ui.texts(), (QStringList{Question, transferError("WW090105"), Failure}));
-    QVERIFY2(ticksWhileLocked >= 3, qPrintable(QString::number(ticksWhileLocked)));
+    QVERIFY2(ticksInSilence >= 3, qPrintable(QString::number(ticksInSilence)));
     QVERIFY(part<QPushButton>(rig.window, "ComChange")->isEnabled());
 }
 
